The minor-body layer has a switch for its labels and a count of how many bodies, the brightest first, receive one. The tests of the layer exercise neither setting, so a redraw that ignored them, or handed out labels in database order, would pass unnoticed. Please cover both settings. With fewer labels than bodies, the brighter body must get the label while the fainter one is still drawn. With labels off, a body must keep its mark and stay pickable, and a comet must keep its tail. A body fainter than the magnitude limit should also leave no label.

MinorBodySettings carries two members that concern labels: labels, a plain on/off switch, and labelledBodies, which is described as the brightest this many get a label. The opening comment of the test file promises to cover which bodies are drawn, their labels and tails, and the brightness bound, but it says nothing of these settings. I want the tests to set both of them and check what reaches the raster.

The gap matters because both settings can fail quietly. If the layer counted labels in database order, a chart with few bodies would look right, since the default of 40 labels covers them all. Only a crowded chart would show the wrong names. A switch that also suppressed marks or tails would be just as easy to miss, because a test that leaves labels on never takes that path.

For the count I need two bodies that are both within the limit, differ clearly in brightness and do not compete for the same label space. Two records at the same place would be a poor choice: the second label could be missing because its box is taken, and the test would pass for the wrong reason. So the fixture gets a helper that copies a record, adds 100 to absMag100, and turns the ascending node by 4°.

Adding 100 to absMag100 makes the copy one magnitude fainter, because the field holds hundredths of a magnitude. Turning the node moves the whole orbit about the ecliptic pole, so the distance from the Sun stays the same and the distance from the Earth changes only slightly. The magnitude difference therefore stays close to one. On a 10° chart of 800 by 600 pixels, the 4° turn should put the two marks roughly a hundred pixels or more apart, which leaves room for both short names.

The order of the records is the important detail. I put the twin first and Vesta second, so that database order and brightness order disagree. With labelledBodies at 1, a layer that labels by brightness writes "4 Vesta", while one that labels by index writes "twin". If Vesta came first, both layers would write the same text and the test would prove nothing.

As an example, take this database with a magnitude limit of 12. With labelledBodies at 2 the expected labels are "4 Vesta" and "twin"; with 1 the expected label is "4 Vesta" alone. Today a layer that wrote "twin" in the second case would go unnoticed. With the new case the comparison of the label lists fails and prints both lists. I also check that minorBodies[0] and minorBodies[1] differ from kOffChart after the second redraw, because the count limits names and must not limit marks.

Comparing label lists calls for a second small helper. The order in which the layer writes its texts is not something I want to pin down, because labels may well be placed brightest first or in any other order. The helper collects the texts of the raster into a vector of strings and sorts it, so "4 Vesta" always precedes "twin". That is why the file needs the headers algorithm, string and vector. An alternative is to index the recorded texts directly, but that would tie the test to the drawing order.

For the switch I use Vesta alone with star style 3, in which the body is drawn as a disc. With labels set to false I expect no label and exactly one disc. I also expect FindNearestObject at (405, 305) to return minor body 0, because the chart is centred on Vesta and its mark lies near (400, 300). The last check matters to a user: turning names off should tidy the chart, not make its bodies impossible to click.

A comet deserves its own case, because it is drawn with more than one primitive. I draw Encke at the same date and limit for both redraws, first with labels on and then with labels off. The first redraw must give one label and some lines, and the second must give no label and the same number of lines. Comparing the two counts avoids fixing the number of strokes in a tail, which is a matter of drawing style and not of this setting.

Each redraw needs a fresh context from ContextCentredOn, since that also provides a new raster. Without it, texts from the first redraw would still be there when the second is checked. For the same reason I store the number of lines in a variable before the second context is made, and keep no reference into the old raster. The settings themselves need no clean-up in the new cases, as the fixture holds saved_ for the layer's settings and presumably puts them back after each test.

The check below the magnitude limit also has a small hole. It draws Vesta with a limit of 5 and expects kOffChart and no discs, but it does not look at the texts. A name floating over an empty place would pass there. Expecting the raster's texts to be empty closes that hole, and it belongs to the same subject, since it states which bodies are entitled to a label.

I leave two things out on purpose. I do not test a labelledBodies of 0, because the switch is the documented way to have no labels. I also do not test whether a bright body outside the chart uses up one of the labels, because the description of the setting does not decide it, and a test should not settle that by accident. Finally, the opening comment should mention the label settings, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The minor-body layer: which bodies it draws and where, their labels and
-// tails, and the bound that spares it from computing a million faint ones.
+// tails, the settings that thin out or switch off the labels, and the bound
+// that spares it from computing a million faint ones.
 #include "chart/minor_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include "support/data_tree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart/solar_system.h"
 #include "chart/star_marks.h"
@@ -67,6 +71,23 @@
         return full_.records.at(minor::FindMinorBody(full_, name).value());
     }
 
+    // A copy of the body one magnitude fainter, its orbit turned by 4° about
+    // the ecliptic pole so that the marks and labels of the two stand apart.
+    static minor::OrbitDataDisk FainterTwin(const minor::OrbitDataDisk& record) {
+        minor::OrbitDataDisk twin = record;
+        twin.absMag100 += 100;
+        twin.ascendingNode += static_cast<float>(4 * astro::kDegreesToRadians);
+        twin.SetName("twin");
+        return twin;
+    }
+    // The texts of the last redraw, sorted: the order of drawing is free.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> labels;
+        for (const auto& drawn : Raster().texts) labels.emplace_back(drawn.text);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     minor::OrbitDatabase full_;
     MinorBodySettings saved_;
 };
@@ -98,6 +119,7 @@
     ASSERT_TRUE(DrawMinorBodies(again));
     EXPECT_EQ(gPositions.minorBodies[0], kOffChart);
     EXPECT_TRUE(Raster().discs.empty());
+    EXPECT_TRUE(Raster().texts.empty());
 }
 
 // In the disc styles a body looks like a star of its magnitude, not like a
@@ -119,6 +141,40 @@
     ASSERT_EQ(Raster().discs.size(), 1u);
     EXPECT_EQ(body.pen, Raster().discs[0].pen) << "magnitude " << state.magnitude;
     EXPECT_EQ(body.radius, Raster().discs[0].radius);
+}
+
+TEST_F(MinorBodyLayer, TheBrightestBodiesGetTheLabels) {
+    // The fainter body comes first in the database, so that labels given out
+    // in database order would go to the wrong one.
+    const minor::OrbitDataDisk vesta = Named("Vesta");
+    minor::ReplaceOrbitDatabase(Database({FainterTwin(vesta), vesta}));
+    gMinorBodies.magnitudeLimit = 12;
+    gMinorBodies.labelledBodies = 2;
+    ChartContext both = ContextCentredOn(vesta);
+    ASSERT_TRUE(DrawMinorBodies(both));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"4 Vesta", "twin"}));
+
+    // One label: the brighter body has it, and both are still drawn.
+    gMinorBodies.labelledBodies = 1;
+    ChartContext one = ContextCentredOn(vesta);
+    ASSERT_TRUE(DrawMinorBodies(one));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"4 Vesta"}));
+    ASSERT_EQ(gPositions.minorBodies.size(), 2u);
+    EXPECT_NE(gPositions.minorBodies[0], kOffChart);
+    EXPECT_NE(gPositions.minorBodies[1], kOffChart);
+}
+
+TEST_F(MinorBodyLayer, WithoutLabelsABodyKeepsItsMarkAndCanBePicked) {
+    const minor::OrbitDataDisk vesta = Named("Vesta");
+    minor::ReplaceOrbitDatabase(Database({vesta}));
+    gStars.style = 3;
+    gMinorBodies.labels = false;
+    ChartContext ctx = ContextCentredOn(vesta);
+    ASSERT_TRUE(DrawMinorBodies(ctx));
+    EXPECT_TRUE(Raster().texts.empty());
+    EXPECT_EQ(Raster().discs.size(), 1u);
+    EXPECT_EQ(FindNearestObject(gPositions, {}, 405, 305),
+              (solar::ObjectRef{solar::ObjectKind::MinorBody, 0}));
 }
 
 TEST_F(MinorBodyLayer, AnUndefinedMagnitudeIsNeverDrawn) {
@@ -156,6 +212,24 @@
     const double tx = tail.x1 - tail.x0, ty = tail.y1 - tail.y0;
     const double sx = s.x - gPositions.minorBodies[0].x, sy = s.y - gPositions.minorBodies[0].y;
     EXPECT_LT(tx * sx + ty * sy, 0.0) << "the tail points towards the Sun";
+}
+
+TEST_F(MinorBodyLayer, WithoutLabelsACometKeepsItsTail) {
+    const minor::OrbitDataDisk encke = Named("2P/Encke");
+    minor::ReplaceOrbitDatabase(Database({encke}));
+    time_.SetDateTime(1, 10, 2023, 4, 0, 0);
+    gMinorBodies.magnitudeLimit = 20;
+    ChartContext labelled = ContextCentredOn(encke);
+    ASSERT_TRUE(DrawMinorBodies(labelled));
+    EXPECT_EQ(LabelTexts().size(), 1u);
+    const std::size_t strokes = Raster().lines.size();
+    ASSERT_GT(strokes, 0u);
+
+    gMinorBodies.labels = false;
+    ChartContext bare = ContextCentredOn(encke);
+    ASSERT_TRUE(DrawMinorBodies(bare));
+    EXPECT_TRUE(Raster().texts.empty());
+    EXPECT_EQ(Raster().lines.size(), strokes);
 }
 
 TEST_F(MinorBodyLayer, TheBoundNeverHidesABodyThatIsBrighter) {
